Base64 decoding, both standard and URL-safe, treats its input one character at a time. Each character passes through a chain of range comparisons and a running bit count, even in the middle of a long text where four characters always make exactly three bytes. Binary attribute values can be large, so this is avoidable work on every read. Please add decoding by whole groups of four characters, with a cheap per-character lookup, for both alphabets. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, including the strict handling of padding and stray bits.

DecodeSextets currently runs one loop over all of its input. For each character it calls SextetOf, tests for a negative result, shifts the sextet into buffer, adds 6 to bits and then checks whether a byte is ready. That bookkeeping is correct, but it is only needed where the text can end in the middle of a group. Everywhere before that, four sextets are 24 bits, which is three bytes with nothing left over.

SextetOf adds its own cost. A lowercase letter first fails the uppercase range and then passes the lowercase one, while a symbol such as '+' falls through all three ranges before it reaches the equality tests. Those equality tests also choose between the two alphabets through urlSafe again for every symbol, although the choice is fixed for the whole call. Base64Decode is what the attribute value code uses for binary values, so the length of the text is set by stored data and can be considerable.

I want two things: a whole-group loop in DecodeSextets, and a lookup that answers with one array access. The lookup is a table of 256 entries per alphabet, built at compile time from the alphabet string itself. The standard alphabet is already written out as kStandardAlphabet, so I derive the standard table from it and add the URL-safe string beside it. This also removes the second description of the alphabet that the range arithmetic in SextetOf amounts to. A literal table of 256 numbers would do the same job, but nobody could review it comfortably.

The group loop should not need four separate failure branches. I therefore mark a byte outside the alphabet as 0xff instead of -1. A valid sextet is at most 63, so its top two bits within the byte are clear, while 0xff has both set. If I OR the four lookups together and test the result against 0xc0, one comparison tells me whether any of the four characters was bad. SextetOf stays as a small accessor, because the index must go through unsigned char: on platforms where char is signed, a byte of 0x80 or above would otherwise be a negative index.

The alternative is to keep the single loop and only swap in the table. That is a smaller change, but it keeps the bit count and the byte-ready test for every character, which is the other half of the cost. Changing the accepted input, for example by skipping line breaks, is out of the question: the header calls Base64Decode strict, and this work is about how decoding proceeds, not about what it accepts.

The remaining one to three characters still need the existing loop. Once the groups are done, i stands at the first character that has not been consumed, and buffer and bits start at zero there, just as they would at the start of a short text. A remainder of one cannot occur, since length % 4 == 1 is refused before any decoding. So the tail holds two or three sextets, at most 18 bits, and the old remark about high bits being dropped by the shift no longer applies. The comment has to say what is true now.

Take the standard text "AQID", whose sextets are 0, 16, 8 and 3. Under the present lines, bits goes 6, then 12, and drops to 4 after the first byte; it goes to 10 and drops to 2 after the second, then to 8 and 0 after the third. The bytes are 01 02 03. Under the new lines the four sextets combine in one step into 0x010203, and the same three bytes are appended together. For "AQIDBA==", the two '=' are stripped, so length is 6: one group gives 01 02 03 and the tail "BA" gives 04.

For a failing input, take "AQ-D" with the standard alphabet. Today SextetOf returns -1 for the third character and the loop returns false. With the table, '-' maps to 0xff, the OR of the four values has bits in 0xc0, and the group returns false. A misplaced '=' behaves the same way, because it is in neither alphabet string. The decoded bytes collect in the local out in both versions, so a failure inside the loop never touches the caller's string.

Two call sites must change with the signature. Base64Decode now passes the standard table and Base64UrlDecode the URL-safe one, in place of false and true. Their own signatures and their padding handling stay as they are, so the attribute value and token code need no change. The tables need loops in a constexpr function, which means C++14; the project's language level is probably at least that, but it is worth confirming.

Tests should pin down the boundary between groups and tail: texts of 4, 6, 7 and 8 characters after padding is stripped, in both alphabets where the function allows it. A bad character should be tried in each of the four positions of a group as well as in the tail, including one with a value of 0x80 or above. "AQIDBB==" is a useful case too, since its last sextet is 1 and its stray low bits must still be refused after a whole group has been decoded.

@@ -4,34 +4,65 @@
 
 namespace {
 
-const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Each alphabet lists its characters in the order of their six-bit values.
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps a character to its six-bit value, or -1; '=' and the other alphabet's two symbols are
-// refused, so standard decoding rejects '-' and '_'.
-int SextetOf(char c, bool urlSafe) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (urlSafe ? '-' : '+')) return 62;
-    if (c == (urlSafe ? '_' : '/')) return 63;
-    return -1;
+// Marks a byte outside the alphabet. No six-bit value has either of the bits 0xc0, so the OR of
+// several lookups shows whether any of them failed.
+constexpr unsigned char kNotSextet = 0xff;
+constexpr unsigned int kNotSextetBits = 0xc0;
+
+// The six-bit value of every byte in one alphabet, or kNotSextet.
+struct SextetTable {
+    unsigned char values[256];
+};
+
+constexpr SextetTable MakeSextetTable(const char* alphabet) {
+    SextetTable table{};
+    for (int i = 0; i < 256; ++i) table.values[i] = kNotSextet;
+    for (int i = 0; i < 64; ++i) {
+        table.values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return table;
+}
+
+constexpr SextetTable kStandardSextets = MakeSextetTable(kStandardAlphabet);
+constexpr SextetTable kUrlSextets = MakeSextetTable(kUrlAlphabet);
+
+// Maps a character to its six-bit value, or kNotSextet; '=' and the other alphabet's two symbols
+// are refused, so standard decoding rejects '-' and '_'.
+unsigned int SextetOf(char c, const SextetTable& sextets) {
+    return sextets.values[static_cast<unsigned char>(c)];
 }
 
 // Decodes unpadded text; a lone trailing sextet (length % 4 == 1) and stray low bits in
 // the last sextet are rejected, so every text has exactly one decoding.
-bool DecodeSextets(const std::string& text, size_t length, bool urlSafe, std::string* bytes) {
+bool DecodeSextets(const std::string& text, size_t length, const SextetTable& sextets, std::string* bytes) {
     // One leftover sextet holds six bits, too few for a byte.
     if (length % 4 == 1) return false;
     std::string out;
     out.reserve(length / 4 * 3 + 2);
+    size_t i = 0;
+    // Four sextets make exactly three bytes, so no bits carry over from one group to the next.
+    for (; i + 4 <= length; i += 4) {
+        unsigned int a = SextetOf(text[i], sextets);
+        unsigned int b = SextetOf(text[i + 1], sextets);
+        unsigned int c = SextetOf(text[i + 2], sextets);
+        unsigned int d = SextetOf(text[i + 3], sextets);
+        if (((a | b | c | d) & kNotSextetBits) != 0) return false;
+        unsigned int triple = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[3] = {static_cast<char>((triple >> 16) & 0xff), static_cast<char>((triple >> 8) & 0xff),
+                               static_cast<char>(triple & 0xff)};
+        out.append(group, sizeof(group));
+    }
+    // At most three sextets are left, 18 bits, so the buffer never overflows.
     unsigned int buffer = 0;
     int bits = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int sextet = SextetOf(text[i], urlSafe);
-        if (sextet < 0) return false;
-        // Unsigned shifts drop high bits freely; only the low bits not yet written out still
-        // matter.
-        buffer = (buffer << 6) | static_cast<unsigned int>(sextet);
+    for (; i < length; ++i) {
+        unsigned int sextet = SextetOf(text[i], sextets);
+        if ((sextet & kNotSextetBits) != 0) return false;
+        buffer = (buffer << 6) | sextet;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -79,7 +110,7 @@
     size_t length = text.size();
     if (length > 0 && text[length - 1] == '=') --length;
     if (length > 0 && text[length - 1] == '=') --length;
-    return DecodeSextets(text, length, false, bytes);
+    return DecodeSextets(text, length, kStandardSextets, bytes);
 }
 
 bool Base64UrlDecode(const std::string& text, std::string* bytes) {
@@ -90,5 +121,5 @@
         if (length > 0 && text[length - 1] == '=') --length;
         if (length > 0 && text[length - 1] == '=') --length;
     }
-    return DecodeSextets(text, length, true, bytes);
+    return DecodeSextets(text, length, kUrlSextets, bytes);
 }
